The two jokers show the same jester and differ only in the colour of their lettering, which is easy to miss on such a small card. Give the black joker's jester a visible difference of its own, and leave the red joker's picture as it is.

drawJoker takes a single flag, red, and today that flag only picks the colour called word: QColor(212, 20, 30) for the red joker and QColor(16, 16, 16) for the black one. The comment above the function says outright that the jester itself is the same. The generator passes n == 53, so card 53 is the red joker and card 54 is the black one. At 61 by 89 pixels, thin lettering is a weak way to tell them apart.

I want the difference in the figure, and the face is the best spot because the eye goes there first. A black eye mask suits a jester and can reuse word, which is already near-black when red is false. Recolouring the costume is the obvious alternative, but green, purple and orange probably feed several parts of the drawing. Three greys that still look distinct would then have to work in all of them. The mask stays in one block between the cheeks and the eyes.

The pupils are painted in kInk, which would disappear on a black mask. The mask therefore needs white openings, and it has to be painted before the pupils. Each opening has radii 1.6 by 1.4 around the same centre as its pupil, whose radii are 0.8 by 1.1, so a white rim remains all round. The strap needs a pen, so the pen must go back to Qt::NoPen before the ellipses, or the mask and the pupils would gain an outline.

Take the point (30.5, 35.4), between the eyes. At present neither the cheeks nor the pupils reach it, for either joker. With red false, the strap now covers it in QColor(16, 16, 16); with red true, the block is skipped and the point keeps its colour. A test should check that the two images differ near that point and that drawJoker(true) renders as before. The stored picture of card 54 probably has to be generated again for the mask to appear in the program.

@@ -441,7 +441,8 @@
     paintCornerLeaves(p, QPointF(1.5, H - 1.5), -1);
 }
 
-// red only changes the colour of the word and the corner letters; the jester itself is the same.
+// red picks the colour of the word and the corner letters. The jester is the same on both cards
+// except that the black joker wears an eye mask, so the two can be told apart by the figure too.
 QImage drawJoker(bool red)
 {
     const QColor word = red ? QColor(212, 20, 30) : QColor(16, 16, 16);
@@ -503,6 +504,19 @@
         p.setBrush(QColor(240, 120, 120, 150));
         p.drawEllipse(QPointF(26.3, 40), 1.7, 1.2);
         p.drawEllipse(QPointF(34.7, 40), 1.7, 1.2);
+        if (!red) {
+            // The mask's strap runs across the whole face; the two eye pieces lie over it.
+            p.setPen(stroke(word, 1.0));
+            p.drawLine(QPointF(24.2, 35.4), QPointF(36.8, 35.4));
+            p.setPen(Qt::NoPen);
+            p.setBrush(word);
+            p.drawEllipse(QPointF(27.9, 36.2), 2.9, 2.1);
+            p.drawEllipse(QPointF(33.1, 36.2), 2.9, 2.1);
+            // White openings keep the dark pupils, drawn next, visible against the mask.
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(28, 36.2), 1.6, 1.4);
+            p.drawEllipse(QPointF(33, 36.2), 1.6, 1.4);
+        }
         p.setBrush(kInk);
         p.drawEllipse(QPointF(28, 36.2), 0.8, 1.1);
         p.drawEllipse(QPointF(33, 36.2), 0.8, 1.1);
